Some thread tests can pass without testing what their names promise. The thread manager tests accept a worker that is created, run and deleted in the caller's own thread, and they do not notice when two workers of one manager live in different threads. The lock test can pass before the competing thread has even started. Make the tests fail when a factory is run in the thread that calls AddL, or when one manager's workers do not share a thread. Make sure that the competing thread is running before the lock test draws its conclusion. Keep the present checks.

CWorker stores std::this_thread::get_id() in its constructor, and ProcessMsgL and the destructor compare the current thread with that stored id. The comment on the constructor says that the factory must be called in the worker's thread or those checks fail. That is not quite true. An asynchronous handler takes its envelopes in the thread that constructed it, so a worker built in the wrong thread is also served in the wrong thread, and the comparison in ProcessMsgL still holds. Only the destructor would notice, and only if the deletion happened in a different thread from the construction.

Take a faulty manager that calls CreateL directly from AddL and later deletes the worker in the caller's thread. If the test runs in thread A, iThread is A, ProcessMsgL sees A equal to A, and so does the destructor. The worker still counts its deletion, so the thread checks report nothing although no second thread ever touched the worker. What is missing is a comparison with a thread known to be the wrong one, namely the caller of AddL.

The factory is the right place for that comparison. It is constructed in the test's thread, and CreateL is the call that must run elsewhere. I give TWorkerFactory an iCaller member initialised with the current thread id and let CreateL expect a different one. In the faulty example, CreateL now compares A with A and the test fails; with a correct manager it compares the manager's thread with A and passes. I could instead read iThread from the returned worker in the tests, but a factory that leaves returns no worker, so that case would stay unchecked. For the same reason the new expectation stands before the test of iLeave, which means that the factory leaving with -14 is checked too.

The clone needs care. CloneL currently builds the new factory through the ordinary constructor, which would initialise iCaller again with whatever thread makes the clone. AddL blocks until the handler exists, so a manager could clone on either side, and a clone made in the worker's thread would then fail the check wrongly. Copying with *this avoids this, because the copy constructor takes iCaller from the source instead of running its initialiser. The utility pointer, the reference to the deletion counter and the leave code are copied as well, so the clone still counts into the same variable.

Being outside the caller's thread is not the whole contract. A CThrdMng runs one thread for all its handlers, yet the test that adds two workers only checks, besides the failing factory's leave, that first and second are different pointers and that two deletions are counted. A manager that started a thread for each worker would satisfy both. I compare the two iThread values before threads.reset(), since the workers are gone afterwards. The factory only creates CWorker objects, so a static_cast is enough, but both pointers have to be asserted non-null first. An early return there is safe, because threads is a std::unique_ptr.

The lock test has a different cause for a similar weakness. It starts the other thread, undoes one of two locks, sleeps for 20 milliseconds and expects entered to be false. If the system does not schedule the other thread for 30 milliseconds, entered is false whatever Lock does, so a lock that excludes nobody could pass.

I let the other thread set an atomic flag just before it calls Lock, and the test yields until it sees that flag. A tiny gap remains between setting the flag and entering Lock, so a sleep is still needed, but it no longer has to cover the start of the thread. I also check entered once while both locks are held. Then the other thread is most likely already blocked when the first Unlock runs, which is the moment at which a lock that forgets its depth would let it in. The existing check after that Unlock stays.

The comment in CWorker has to change as well, since it promises more than its own checks deliver. None of this asks anything new of the framework: the headers already say that CreateL is called in the worker thread and that the lock is re-entrant.

@@ -101,8 +101,9 @@
 class CWorker : public CQelAsyncHandler
 {
 public:
-    // Records the constructing thread as the owner. The factory must thus be called in the
-    // worker's thread, or the checks in ProcessMsgL and in the destructor fail.
+    // Records the constructing thread, whose scheduler also serves the worker. The checks in
+    // ProcessMsgL and in the destructor compare with that thread only, so they cannot tell whether
+    // it is the right one; TWorkerFactory checks that when it creates a worker.
     CWorker(CQelUtility* aUtility, std::atomic<int>& aDeleted)
         : CQelAsyncHandler(-2, KKVCT, aUtility), iDeleted(aDeleted),
           iThread(std::this_thread::get_id())
@@ -139,6 +140,8 @@
     }
     MEnvelopeHandler* CreateL() override
     {
+        // Checked before the leave, so that a failing factory has to run in the right thread too.
+        EXPECT_NE(std::this_thread::get_id(), iCaller) << "created in the caller's thread";
         if (iLeave != KErrNone)
             User::Leave(iLeave);
         // Holds the worker while ConstructL may leave; release then passes it to the caller.
@@ -149,14 +152,17 @@
     MQelComClassFactory* CloneL() const override
     {
         // The clone refers to the same counter, so deletions are counted even after the factory it
-        // came from is gone.
-        return new TWorkerFactory(iUtility, iDeleted, iLeave);
+        // came from is gone. Copying also keeps iCaller, whichever thread makes the clone.
+        return new TWorkerFactory(*this);
     }
 
 private:
     CQelUtility* iUtility;
     std::atomic<int>& iDeleted;
     TInt iLeave;
+    // The thread that constructed the factory a clone descends from. The tests call AddL in that
+    // same thread, so no worker may be created there.
+    const std::thread::id iCaller = std::this_thread::get_id();
 };
 
 class CErrorCounter : public CQelUtility
@@ -229,7 +235,12 @@
     const TWorkerFactory working(&utility, deleted);
     MEnvelopeHandler* first = threads->AddL(working);
     MEnvelopeHandler* second = threads->AddL(working);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // A manager has one thread for all its handlers. Compared before the reset, which deletes the
+    // workers.
+    EXPECT_EQ(static_cast<CWorker*>(first)->iThread, static_cast<CWorker*>(second)->iThread);
     threads.reset();
     EXPECT_EQ(deleted.load(), 2);
 }
@@ -239,12 +250,22 @@
     CRecordingHandler handler(0, KPT00, nullptr);
     handler.Lock();
     handler.Lock();
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        trying = true;
         handler.Lock();
         entered = true;
         handler.Unlock();
     });
+    // A thread that has not started yet cannot enter either, so the checks below would pass
+    // without any exclusion.
+    while (!trying.load())
+        std::this_thread::yield();
+    // Gives the other thread time to block in Lock while both locks are held, so that it is
+    // already waiting when the first of them is undone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
     // Undoes one of two locks, so this thread still holds the handler.
     handler.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
